The returned-path tests check too little of what is delivered. The table of hand-made plaintexts compares just the length of the extra, so a route or extra type read from the wrong offset would pass. Among the hashes wider than one byte, the table has just rows that must be refused, and its plaintexts are a single block long. Please check the delivered route, type and extra bytes, add wider hashes and two-block plaintexts, and cover floods whose hash width differs from that of the route they carry. Existing checks must stay.

The table of hand-made plaintexts is meant to guard the parsing of a returned path, but for a delivered row it looks at one property, `extra.size()` against `extra_len`. The count of deliveries and the count of frames sent say that something was delivered, not what. That is the main gap: a length can be right while the bytes come from the wrong place.

The row "route and type with room to spare" shows it. Its plaintext starts 0x02, 0xB2, 0xA1, 0x01 and is padded to 16 bytes, so the expected extra is 12 bytes long. If the parser handed over a route starting one byte too early, say 0x02, 0xB2, the present check would still see 12 and pass. With the new checks the route must be exactly 0xB2, 0xA1, the type must be 0x01, and the extra must equal the 12 bytes that follow, so the same fault fails.

The second gap is hash width. The top two bits of the path length byte hold the hash size minus one. The table has 0x48, eight two-byte hashes, which need 16 bytes after the length byte and therefore run past the block, and 0xC1, whose size code is not allowed. Both are refusals. A parser that refused every length byte with a size code other than zero would satisfy the table completely.

I therefore want wide rows that must be delivered. 0x42 carries two hashes of two bytes, so the route takes bytes 1 to 4, the type sits at byte 5, and 10 bytes remain for the extra. 0x47 carries seven such hashes, which puts the type at byte 15 and leaves an empty extra. On the refusing side, 0x85 is five three-byte hashes: together with the length byte they fill exactly 16 bytes and leave no room for the type.

Block boundaries need the same care. Today the loop resizes each plaintext to 16, so a limit fixed at one block instead of the opened length would go unnoticed. Rounding the size up to a multiple of 16 leaves the short rows at 16 and lets longer ones through. A plaintext of 17 bytes of 0x0F becomes 32 bytes: fifteen one-byte hashes end at byte 15, the type is the first byte of the second block, and 15 bytes of extra follow. Thirty-two bytes beginning with 0x1F fill both blocks with the route and must deliver nothing.

For the content checks I derive the expected values from the plaintext itself rather than adding three more columns to `Row`. The route begins at byte 1, its length follows from the length byte through `Packet::byteLenOf`, the type comes next, and the rest is extra. This does lean on a helper that the program probably uses as well, so an error in it could hide in both. The hand-written `extra_len` stays for that reason: it is an independent number, and it fails if the computed width is wrong.

The salt needs a look because it alters byte 15 of each row. In the 0x47 row that byte is the extra type, and there it becomes the row's ordinal, 8, which fits in the four bits of a payload type. That matters because the type is probably masked to four bits on delivery. In the two-block rows byte 15 belongs to the route, so the salt changes route bytes, and since the comparison reads the salted plaintext, it still holds. The existing special case for 0x0E keeps working because it sets the byte before the packet is built.

The table injects frames directly at `c`, so it says nothing about the exchange over the air. There, two paths are involved: the route carried inside the packet, and the path the flood itself collected on its way. The answer travels along the first and reports the second. When both use one-byte hashes through the same relay, both are 0xB2 with length byte 1, and a mix-up of the two cannot be noticed.

A new test gives each of them its own width. With a flood width of 3 and a route width of 1, `c` must receive a route with length byte 0x01, and its answer must go out with that same byte and the single hash 0xB2. What `a` then learns must have length byte 0x81 and the first three bytes of `b`'s public key. Swapping the two paths anywhere in the answer breaks at least one of these. The pair 1 and 2 covers the opposite direction, and the equal pairs 2 and 2, and 3 and 3, cover wide hashes as such.

The pairs run through the same nodes one after another, which makes duplicate detection relevant. The packet hash covers the payload type and the payload but not a flood's path, so the pairs 2 and 2, and 1 and 2, would produce identical payloads if they carried the same extra, and the second would be dropped as already seen. Putting both widths into the extra makes each packet distinct, and it also gives the test bytes to recognise at `c`.

Expected hashes come from `self_id.pub_key`, since only the first byte of a test key is fixed by the constructor and the rest depends on the generated pair. Two small helpers, one for the leading key bytes and one for the length byte of a single hash, keep the loop readable. I am relying on the recording node to store the route by its byte length rather than its raw length byte. That is probably so, given that `PathDelivery` keeps `path` and `path_len` separately, but it still has to be checked.

Two smaller spots serve the same aim. The test for a path that came direct only counts deliveries and checks that `c` sends nothing, so it should also compare the route and its length byte. I put the check for silence first there, so that a missing delivery does not hide an unwanted answer. I leave the extra type of that packet alone, because the test sends no extra and the marker for that case is already pinned where `a` receives its answer. There the length byte is worth comparing too, next to the route.

@@ -1,6 +1,7 @@
 // Returned paths: the addressee gets the route and the extra it carries, and, when asked and the
 // path came by flood, sends the flood's own path back along the route it was given. A plaintext
-// whose route or extra type lies beyond what was received delivers nothing.
+// whose route or extra type lies beyond what was received delivers nothing. The route and the
+// flood's own path each keep their own hash width.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   }
   TestNode a{air, 0xA1, "a"}, b{air, 0xB2, "b"}, c{air, 0xC3, "c"};
 };
+
+// The hash of a node at this width: the first bytes of its public key.
+std::vector<uint8_t> hashOf(const TestNode& n, uint8_t width) {
+  return std::vector<uint8_t>(n.self_id.pub_key, n.self_id.pub_key + width);
+}
+
+// The path length byte of a single hash of this width.
+uint8_t oneHash(uint8_t width) { return static_cast<uint8_t>(((width - 1) << PATH_SIZE_SHIFT) | 1); }
 
 TEST_F(PathsOnAir, aFloodedPathIsDeliveredAndAnsweredAlongTheRouteItGave) {
   c.want_path_back = true;
@@ -49,6 +58,7 @@
 
   // a learns the path the flood took to c (through b) and that no extra came with it.
   ASSERT_EQ(a.paths.size(), 1u);
+  EXPECT_EQ(a.paths[0].path_len, 1);
   EXPECT_EQ(a.paths[0].path, std::vector<uint8_t>({0xB2}));
   EXPECT_EQ(a.paths[0].extra_type, 0x0F);
   EXPECT_EQ(a.paths[0].extra.size(), 16u - 3u); // four random bytes and padding
@@ -60,8 +70,47 @@
   const uint8_t route_to_a[1] = {0xB2};
   a.sendDirect(a.createPathReturn(c.self_id, a.peers[0].secret, route_to_a, 1, 0, nullptr, 0), route_to_a, 1);
   air.run(5000);
-  EXPECT_EQ(c.paths.size(), 1u);
   EXPECT_TRUE(c.radio.sent().empty());
+  ASSERT_EQ(c.paths.size(), 1u);
+  EXPECT_EQ(c.paths[0].path_len, 1);
+  EXPECT_EQ(c.paths[0].path, std::vector<uint8_t>({0xB2}));
+}
+
+TEST_F(PathsOnAir, theRouteAndTheFloodsPathKeepTheirOwnHashWidth) {
+  c.want_path_back = true;
+  struct Widths {
+    uint8_t flood, route; // bytes per hash of the flood's own path and of the route it carries
+  } rows[] = {{2, 2}, {3, 3}, {1, 2}, {3, 1}};
+  for (const auto& w : rows) {
+    SCOPED_TRACE(testing::Message() << "flood " << int{w.flood} << ", route " << int{w.route});
+    a.paths.clear();
+    c.paths.clear();
+    const size_t sent_before = c.radio.sent().size();
+    const std::vector<uint8_t> route = hashOf(b, w.route);
+    const uint8_t extra[2] = {w.flood, w.route}; // makes every row a distinct packet
+    a.sendFlood(a.createPathReturn(c.self_id, a.peers[0].secret, route.data(), oneHash(w.route),
+                                   PKT_RESPONSE, extra, 2),
+                0, w.flood);
+    air.run(5000);
+
+    ASSERT_EQ(c.paths.size(), 1u);
+    EXPECT_EQ(c.paths[0].path_len, oneHash(w.route));
+    EXPECT_EQ(c.paths[0].path, route);
+    ASSERT_GE(c.paths[0].extra.size(), 2u);
+    EXPECT_EQ(0, memcmp(c.paths[0].extra.data(), extra, 2));
+
+    // The answer goes out along the route, in the route's width...
+    auto from_c = sentBy(c.radio);
+    ASSERT_EQ(from_c.size(), sent_before + 1);
+    EXPECT_EQ(from_c.back().getRouteType(), ROUTE_DIRECT);
+    EXPECT_EQ(from_c.back().path_len, oneHash(w.route));
+    EXPECT_EQ(0, memcmp(from_c.back().path, route.data(), route.size()));
+
+    // ...and tells a the flood's path in the flood's width.
+    ASSERT_EQ(a.paths.size(), 1u);
+    EXPECT_EQ(a.paths[0].path_len, oneHash(w.flood));
+    EXPECT_EQ(a.paths[0].path, hashOf(b, w.flood));
+  }
 }
 
 // A flood PKT_PATH from a to c whose plaintext the test writes itself.
@@ -81,7 +130,7 @@
   c.forward = true;
   struct Row {
     const char* what;
-    std::vector<uint8_t> plain; // one 16-byte block
+    std::vector<uint8_t> plain; // zeros fill it up to whole 16-byte blocks
     bool delivered;
     size_t extra_len;
   } rows[] = {
@@ -91,10 +140,15 @@
       {"type is the last byte", std::vector<uint8_t>{0x0E}, true, 0},
       {"route and type with room to spare", std::vector<uint8_t>{0x02, 0xB2, 0xA1, 0x01}, true, 12},
       {"invalid length byte", std::vector<uint8_t>{0xC1}, false, 0},
+      {"two-byte hashes with room to spare", std::vector<uint8_t>{0x42, 0xB2, 0x01, 0xA1, 0x02, 0x01}, true, 10},
+      {"two-byte hashes, type is the last byte", std::vector<uint8_t>{0x47}, true, 0},
+      {"three-byte hashes end the block", std::vector<uint8_t>{0x85}, false, 0},
+      {"type opens the second block", std::vector<uint8_t>(17, 0x0F), true, 15},
+      {"route ends the second block", std::vector<uint8_t>(32, 0x1F), false, 0},
   };
   uint8_t salt = 0;
   for (auto& r : rows) {
-    r.plain.resize(16, 0);
+    r.plain.resize((r.plain.size() + 15) / 16 * 16, 0);
     r.plain[15] ^= ++salt; // every row a distinct packet
     if (r.plain[0] == 0x0E) r.plain[15] = 0x03;
     size_t paths_before = c.paths.size(), sent_before = c.radio.sent().size();
@@ -102,7 +156,13 @@
     air.run(2000);
     EXPECT_EQ(c.paths.size() - paths_before, r.delivered ? 1u : 0u) << r.what;
     if (r.delivered && c.paths.size() > paths_before) {
-      EXPECT_EQ(c.paths.back().extra.size(), r.extra_len) << r.what;
+      const PathDelivery& got = c.paths.back();
+      const auto type_at = r.plain.begin() + 1 + mesh::Packet::byteLenOf(r.plain[0]);
+      EXPECT_EQ(got.path_len, r.plain[0]) << r.what;
+      EXPECT_EQ(got.path, std::vector<uint8_t>(r.plain.begin() + 1, type_at)) << r.what;
+      EXPECT_EQ(got.extra_type, *type_at) << r.what;
+      EXPECT_EQ(got.extra, std::vector<uint8_t>(type_at + 1, r.plain.end())) << r.what;
+      EXPECT_EQ(got.extra.size(), r.extra_len) << r.what;
     }
     // Undelivered, the packet is not consumed and floods on like any other.
     EXPECT_EQ(c.radio.sent().size() - sent_before, r.delivered ? 0u : 1u) << r.what;
